The audio tests leave gaps in what reaches the output. They turn music and sound effects off but do not turn them back on, so a switch that sticks at off, or comes back off in the next run, would go unnoticed. Nothing checks that each sound effect asks for its own sound: a mix-up between two effects would pass. Please cover switching both back on, including what a freshly built manager then reads. Also check that the stored music setting reaches the output, and that every effect plays under its own role. Existing checks stay as they are.

The toggle test ends halfway through the story. Its last checks say that "SfxMusic" holds "False", that the output's music is disabled after OnToggleMusic, and that "BGMusic" holds "False". From there on, nobody presses either switch again. A player does so all the time, and that direction has its own ways to fail: the flag may not flip, the output may not be told, or the stored text may be one that reads as off later.

That last failure is the one I care about most. The following test is named StoredTextsOtherThanTrueMeanOff, so reading is strict about the text. If turning the music on stored "true" in lower case, the running manager would look right and the next run would start silent. The present checks would accept that, because they compare only the text written on the way to off.

I carry on in the same test, since it already stands in the state I need: both switches off and both keys holding "False". Toggling the effects on must make IsSoundOn true while IsMusicOn stays false, which shows that the two switches are still independent in this direction. A button tap must then arrive at the recorder as "ButtonTap". I clear mPlayed between the toggle and the tap, because I have not confirmed whether OnToggleSFX makes a sound of its own, and this test has no reason to decide that.

For the stored side I build a second AudioManager on the same prefs, with its own RecordingAudio, after both switches are back on. Comparing the two keys with "True" would be shorter and would match the existing "False" checks. It would pin the spelling, though, while the thing that matters is that what one manager writes, the next one reads as on. Both keys held "False" earlier in the test, so the second manager can report true for both only if the toggles really replaced those texts.

The stored-text test has a smaller gap. It checks IsMusicOn against c.mOn, and it counts what PlayRollDice produced, so the effects are followed through to the output but the music is not. A manager that read "True" and never enabled the music source would pass this test. RecordingAudio starts with mMusicEnabled at false, so comparing that field with c.mOn is a real check in the cases that mean on. For a stored "False" the expected value is false both before and after construction, so there it mainly guards against enabling the music regardless of the setting.

The count in that test also shows why the roles need attention. With "True" stored, PlayRollDice must leave one entry in mPlayed, but one entry reading "CoinExchange" satisfies a size check just as well as "RollDice" does. The AudioManager header has seventeen such one-line operations, each passing a string literal to Play, and a copied line with the wrong literal compiles without complaint. The AudioOut interface says the roles are the operation names without "Play", so there is a written rule to test against.

I use a table of member function pointers and expected roles, with one loop over it. Seventeen separate calls followed by one comparison of the whole list would also work, but a single wrong entry would then be harder to spot. Clearing mPlayed before each call and comparing the whole vector catches a wrong role, a missing sound and a doubled sound, and the role in the failure message tells which row broke. If PlayRollDice sent "CoinExchange", the row would compare {"CoinExchange"} with {"RollDice"} and fail. "ChatRecieved" keeps its spelling, because that is the role the operation sends today.

No service code needs to change, and I expect the new checks to hold as the program stands; the body of the toggles is the part I infer from the existing checks and the header. The size check in the stored-text test stays, since the table now covers the names. The comment at the top of the file speaks only of debug channels and audio switches, so it should mention the effects' roles as well.

@@ -1,4 +1,4 @@
-// Debug channels and the audio switches.
+// Debug channels, the audio switches and the roles of the sound effects.
 #include "platform/Audio.h"
 #include "platform/Prefs.h"
 #include "services/AudioManager.h"
@@ -56,6 +56,21 @@
     audio.OnToggleMusic();
     EXPECT_FALSE(out.mMusicEnabled);
     EXPECT_EQ(prefs.GetString("BGMusic"), "False");
+
+    audio.OnToggleSFX();
+    EXPECT_TRUE(audio.IsSoundOn());
+    EXPECT_FALSE(audio.IsMusicOn()) << "turning sound effects on leaves the music off";
+    // Whether the toggle itself makes a sound is not checked here.
+    out.mPlayed.clear();
+    audio.PlayButtonTap();
+    EXPECT_EQ(out.mPlayed, std::vector<std::string>{"ButtonTap"});
+    audio.OnToggleMusic();
+    EXPECT_TRUE(out.mMusicEnabled);
+    // Both keys held "False" above, so a manager built now shows that turning on is stored too.
+    platform::RecordingAudio nextOut;
+    AudioManager next(nextOut, prefs);
+    EXPECT_TRUE(next.IsMusicOn());
+    EXPECT_TRUE(next.IsSoundOn());
 }
 
 TEST(AudioManager, StoredTextsOtherThanTrueMeanOff) {
@@ -72,10 +87,45 @@
         platform::RecordingAudio out;
         AudioManager audio(out, prefs);
         EXPECT_EQ(audio.IsMusicOn(), c.mOn) << c.mStored;
+        EXPECT_EQ(out.mMusicEnabled, c.mOn) << c.mStored;
         EXPECT_EQ(audio.IsSoundOn(), c.mOn) << c.mStored;
         audio.PlayRollDice();
         EXPECT_EQ(out.mPlayed.size(), c.mOn ? 1u : 0u) << c.mStored;
     }
 }
 
+TEST(AudioManager, EffectsPlayUnderTheirOwnRole) {
+    // The output knows a sound only by its role: the operation's name without "Play".
+    struct Case {
+        void (AudioManager::*mPlay)();
+        const char* mRole;
+    } cases[] = {
+        {&AudioManager::PlayButtonTap, "ButtonTap"},
+        {&AudioManager::PlayCoinExchange, "CoinExchange"},
+        {&AudioManager::PlayPreviewCard, "PreviewCard"},
+        {&AudioManager::PlayDialogBox, "DialogBox"},
+        {&AudioManager::PlayRollDice, "RollDice"},
+        {&AudioManager::PlayWonGame, "WonGame"},
+        {&AudioManager::PlayLostGame, "LostGame"},
+        {&AudioManager::PlayPawnMovement, "PawnMovement"},
+        {&AudioManager::PlayTradeAccepted, "TradeAccepted"},
+        {&AudioManager::PlayTradeDeclined, "TradeDeclined"},
+        {&AudioManager::PlayBoughtSite, "BoughtSite"},
+        {&AudioManager::PlayBuildHouse, "BuildHouse"},
+        {&AudioManager::PlayMortgageProperty, "MortgageProperty"},
+        {&AudioManager::PlaySuccess, "Success"},
+        {&AudioManager::PlayGoToJail, "GoToJail"},
+        {&AudioManager::PlayPoliceSiren, "PoliceSiren"},
+        {&AudioManager::PlayChatRecieved, "ChatRecieved"},
+    };
+    platform::MemoryPrefs prefs;
+    platform::RecordingAudio out;
+    AudioManager audio(out, prefs);
+    for (const auto& c : cases) {
+        out.mPlayed.clear();
+        (audio.*c.mPlay)();
+        EXPECT_EQ(out.mPlayed, std::vector<std::string>{c.mRole}) << c.mRole;
+    }
+}
+
 } // namespace
